When a check in the source-control entry tests fails, the report rarely says why. Call and message-box counts come out as two bare numbers, results as unexplained codes such as -22, and a missing warning flag as -1000. One wrong call count in the diff test also ends the loop before the remaining rows run, and a failure on the advanced options hides the owner-window checks. Failures should state the provider's state, the calls and boxes recorded, and what the result means, and one failing case should not keep independent ones from being checked. Every existing expectation has to stay.

These tests drive entry points whose outcome depends almost entirely on the state of a fake provider, and they check short codes and counts. That works while everything passes. When something fails, the reader gets the two compared values and a row name, and has to rebuild the rest by reading the table and the fakes. I want the report itself to carry that information.

The result codes are the first weak spot. A plain `EXPECT_EQ(c.result, checked.result)` prints numbers such as -22 and -20, and nothing in the output says which one means "not checked out" and which means "checked out by another user". The header of the entry checks already has names for both values, `kEntryNotCheckedOut` and `kEntryCheckedOutByOther`, so a small `ResultText` can put the meaning beside the number without repeating the literals.

The initial value 99 in `Checked` belongs to the same problem. It exists so that an unwritten result shows up, but the report only says 99, and the explanation sits in a comment in the source. I give the value the name `kUnwritten` and let `ResultText` say "never written" for it. Any other unknown number is described as not being an answer of `PL_IsEntryCheckedOut`.

The second weak spot is the flag. `kNoFlag` is -1000, a sentinel meaning that no flag is passed at all. Both traces that mention the flag stream the raw number, so a row without a flag is reported as if -1000 had been handed over. For kind 16 without a flag, the present trace reads "kind 16 flag -1000". With `FlagText` it reads "painter kind 16, no warning flag", and the same kind with -1 reads "IDE object type 16, warning flag -1". That also names the scheme in which the number is read, which is the point of having kind 16 in the table twice.

The third weak spot is the counts. `ASSERT_EQ(c.calls, fakes::Sms().calls.size())` can only say that 0 was wanted and 1 was found. Suppose the "not connected" row of the diff test reached the provider after all. Today the output gives the sizes 0 and 1 and the row name. With `ProviderText` it also says that the client and the connection record are there, that connected is 2, and that one provider call was recorded, for instance `SMS_Diff` with owner 0x1234, the path, first 0 and second 3. From that it is clear at once which call slipped through and under which state.

I prefer one function describing the whole provider over a separate message for each assertion. The tests look at different slices of the same fakes: status requests in the kind and state tests, provider calls in the diff and command tests. One text with the settings, the requests and the calls serves all of them, and a new assertion placed under the same trace gets it for free. Printing a few lines that a given test does not need is a small price.

The place of that trace matters. `SCOPED_TRACE` stores its text at the moment it is reached, so it has to stand after the entry point has run; placed before, it would describe the fakes without the call under test. In the diff test this means taking the answer into a local variable first, then setting the trace, then comparing. The comparison itself is the same as before, with the same arguments going into `PL_EntrySccDiff`.

Where only one assertion needs the description, I stream `ProviderText()` into it. GoogleTest evaluates a streamed message only when the assertion fails, so the passing path does no extra work there. The traces do build their text on each pass, but the loops are short and the fakes hold only a handful of records, so I see no reason to make that lazy.

The message-box test gets a list from the guard. `Seen()` returns every modal window as "kind: caption", so `BoxesText` can print them below the count. The count assertion also says which question was wanted, or that no box was wanted. `c.question` is null in the "nothing to ask" row, so the conversion to UTF-8 must happen only in the branch where it is set, and the conditional expression takes care of that.

The other half of the problem is control flow. The diff loop uses `ASSERT_EQ` on the call count because the code below reads `calls[0]`. That protects the read, but it leaves the whole test function, so a wrong count in the "no provider" row means that the three rows after it are not tried. I turn it into an `EXPECT_EQ` followed by a `continue` when no call is expected or none is there. The mismatch still fails the test, the read stays safe, and the remaining rows report their own outcome. If a row expects one call and gets two, the checks on the first call still run, which is useful too.

`AdvancedOptionsAndOwnerWindowFollowTheProviderState` has the same weakness on a larger scale. Its first `ASSERT_EQ` belongs to the advanced options, and a failure there skips everything about the owner window and about the missing client. These are three independent behaviours that share a function and are separated by `ResetSmsFakes()`. Three tests express this better than more branching: the options need a connected provider, the owner is handed over unless 0x80 is set, and neither command gets through without a client. Inside the first two an assertion that stops the test is still right, because only the details of the one call follow it.

Splitting relies on the fixture giving each test fresh fakes and a workspace with a client; the middle of the present test depends on a client being there after a reset as well, since it expects `SMS_NoOp`. In the test without a client I set `connected` to 1 explicitly, so the missing client is the only reason for the silence. I also check after each of the two commands instead of once after both, so the message says which one got through.

For the descriptions I considered giving the record types their own printers. `SmsCall` comes without one, while the status requests do have a `PrintTo`, but the path is all that these tests compare there. A local function with plain streaming keeps the output compact and touches nothing outside these tests. Paths go through `text::ToUtf8`, because a UTF-16 string cannot be streamed into a narrow stream. The owner is cast to `const void*` so that it prints as an address.

No expected value changes: the table rows, the numbers and the function names compared stay as they are, and no check depends on the wording of a message. What the tests have to pin down is therefore the same behaviour as before, with one extra observation point between the two commands without a client. The helpers themselves have no test of their own, which I find acceptable because they only format data for someone reading a failure.

@@ -2,6 +2,7 @@
 // the overwrite answer and the warning flag, and the provider calls of the painter's commands.
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 
 #include "entry_test_support.h"
@@ -18,6 +19,49 @@
 constexpr LONG kMine = 0x1001;          // checked out here
 // Lies outside the flag values the tests pass (-1, 0 and 1). Check turns it into a null pointer.
 constexpr LONG kNoFlag = -1000;         // no warning flag passed
+// What a result holds before the call. No case expects this value, so a result that was never
+// written shows up as a failure.
+constexpr LONG kUnwritten = 99;
+
+// The functions below put values into words for the failure messages. No check compares their text.
+
+std::string FlagText(LONG flag) {
+  return flag == kNoFlag ? "no warning flag" : "warning flag " + std::to_string(flag);
+}
+
+// A result with its meaning, since the number alone does not say who has the entry.
+std::string ResultText(LONG result) {
+  const char* meaning = "not an answer of PL_IsEntryCheckedOut";
+  if (result == kEntryNotCheckedOut) meaning = "not checked out";
+  if (result == kEntryCheckedOutByOther) meaning = "checked out by another user";
+  if (result == 0) meaning = "nothing in the way";
+  if (result == kUnwritten) meaning = "never written";
+  return std::to_string(result) + " (" + meaning + ")";
+}
+
+// The provider as the fakes hold it now, then every status request and provider call recorded. A
+// failed check on a count shows two numbers only; this names the calls behind them.
+std::string ProviderText() {
+  const fakes::SccFakes& scc = fakes::Scc();
+  std::ostringstream out;
+  out << "provider: client " << (scc.workspaceHasClient ? "yes" : "no") << ", connection record "
+      << (scc.hasConnection ? "yes" : "no") << ", connected " << scc.connected << std::hex << ", status 0x"
+      << scc.status << ", state 0x" << static_cast<int>(scc.providerState) << std::dec;
+  out << "\nstatus requests: " << scc.refreshes.size();
+  for (const fakes::RefreshCall& request : scc.refreshes) out << "\n  " << text::ToUtf8(request.path);
+  out << "\nprovider calls: " << fakes::Sms().calls.size();
+  for (const fakes::SmsCall& call : fakes::Sms().calls) {
+    out << "\n  " << call.function << " owner " << static_cast<const void*>(call.ownerWindow) << " path '"
+        << text::ToUtf8(call.path) << "' first " << call.first << " second " << call.second;
+  }
+  return out.str();
+}
+
+std::string BoxesText(const testkit::AutomationGuard& guard) {
+  std::string boxes = "modal windows seen: " + std::to_string(guard.Seen().size());
+  for (const std::string& box : guard.Seen()) boxes += "\n  " + box;
+  return boxes;
+}
 
 // Fixture whose tests set the provider's state in the fakes, call one entry point and read back
 // its answer and what the fakes recorded. The fakes are shared by all tests, so they are reset on
@@ -35,8 +79,7 @@
   }
 
   struct Checked {
-    // No case expects 99, so a result that was never written shows up as a failure.
-    LONG result = 99;
+    LONG result = kUnwritten;
     LONG flag = kNoFlag;
     std::u16string asked = u"<nothing>";  // the file the provider was asked about
   };
@@ -83,9 +126,11 @@
   // asked, so the rows differ only in the file.
   fakes::Scc().status = kMine;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " flag " << c.flag);
+    SCOPED_TRACE(testing::Message() << (c.flag == -1 ? "IDE object type " : "painter kind ") << c.kind << ", "
+                                    << FlagText(c.flag));
     Checked checked = Check(c.kind, c.flag);
-    EXPECT_EQ(0, checked.result);
+    SCOPED_TRACE(ProviderText());
+    EXPECT_EQ(0, checked.result) << "got " << ResultText(checked.result);
     // Kind 1 with flag 0, for example, has to ask about T:\app.qxl\w_main.srd: the library path
     // serves as the folder of the entry's source.
     EXPECT_EQ(c.suffix ? u"T:\\app.qxl\\w_main." + std::u16string(c.suffix) : u"<nothing>", checked.asked);
@@ -113,12 +158,14 @@
     // The braces give all three elements the type LONG, which a range-for over a braced list
     // needs.
     for (LONG flag : {kNoFlag, LONG{0}, LONG{-1}}) {
-      SCOPED_TRACE(flag);
+      SCOPED_TRACE(FlagText(flag));
       // 1002 and 16 both lead to the srw suffix, each in the scheme its flag selects, so only the
       // provider's state can change the result.
       Checked checked = Check(flag == -1 ? 1002 : 16, flag);
-      EXPECT_EQ(c.result, checked.result);
-      EXPECT_EQ(flag, checked.flag);
+      SCOPED_TRACE(ProviderText());
+      EXPECT_EQ(c.result, checked.result)
+          << "expected " << ResultText(c.result) << ", got " << ResultText(checked.result);
+      EXPECT_EQ(flag, checked.flag) << "nothing is asked here, so the flag has to stay as it was";
     }
   }
 }
@@ -148,9 +195,14 @@
     // one box came, or none for an entry checked out here.
     if (c.question) guard.OnMessageBox(c.question, c.answer);
     Checked checked = Check(1002, 1);
-    EXPECT_EQ(c.result, checked.result);
-    EXPECT_EQ(c.flagAfter, checked.flag);
-    EXPECT_EQ(c.question ? 1u : 0u, guard.Seen().size());
+    SCOPED_TRACE(ProviderText());
+    SCOPED_TRACE(BoxesText(guard));
+    EXPECT_EQ(c.result, checked.result)
+        << "expected " << ResultText(c.result) << ", got " << ResultText(checked.result);
+    EXPECT_EQ(c.flagAfter, checked.flag)
+        << (c.answer == IDNO ? "a decline has to clear the flag" : "without a decline the flag has to stay set");
+    EXPECT_EQ(c.question ? 1u : 0u, guard.Seen().size())
+        << (c.question ? "wanted one box saying: " + text::ToUtf8(c.question) : "wanted no box");
   }
 }
 
@@ -177,10 +229,14 @@
     fakes::Scc().workspaceHasClient = c.client;
     fakes::Scc().hasConnection = c.connection;
     fakes::Scc().connected = c.connected;
-    EXPECT_EQ(c.answer, PL_EntrySccDiff(IdeObject(), owner, u"T:\\ws\\w_main.srw", 3));
-    // Has to be an assertion that stops the test, since the code below reads the first call.
-    ASSERT_EQ(c.calls, fakes::Sms().calls.size());
-    if (c.calls == 0) continue;
+    LONG answer = PL_EntrySccDiff(IdeObject(), owner, u"T:\\ws\\w_main.srw", 3);
+    // A trace keeps the text it is given, so this one has to come after the call it describes.
+    SCOPED_TRACE(ProviderText());
+    EXPECT_EQ(c.answer, answer);
+    // A wrong count ends this row at most and not the test, so that the rows after it still run. The
+    // code below reads the first call and needs it to be there.
+    EXPECT_EQ(c.calls, fakes::Sms().calls.size());
+    if (c.calls == 0 || fakes::Sms().calls.empty()) continue;
     const fakes::SmsCall& call = fakes::Sms().calls[0];
     EXPECT_EQ("SMS_Diff", call.function);
     EXPECT_EQ(owner, call.ownerWindow);
@@ -191,37 +247,43 @@
   }
 }
 
-TEST_F(EntrySccChecksTest, AdvancedOptionsAndOwnerWindowFollowTheProviderState) {
-  HWND owner = reinterpret_cast<HWND>(0x4321);
+TEST_F(EntrySccChecksTest, AdvancedOptionsNeedAConnectedProvider) {
   fakes::Scc().connected = 2;
   PL_SccShowAdvancedOptions(IdeObject());
-  EXPECT_TRUE(fakes::Sms().calls.empty()) << "not connected: no options";
+  EXPECT_TRUE(fakes::Sms().calls.empty()) << "not connected: no options\n" << ProviderText();
   fakes::Scc().connected = 1;
   PL_SccShowAdvancedOptions(IdeObject());
-  ASSERT_EQ(1u, fakes::Sms().calls.size());
+  SCOPED_TRACE(ProviderText());
+  ASSERT_EQ(1u, fakes::Sms().calls.size()) << "connected: the options are shown once";
   EXPECT_EQ("SMS_ShowAdvancedOptions", fakes::Sms().calls[0].function);
   EXPECT_EQ(10, fakes::Sms().calls[0].first);
   EXPECT_EQ(0, fakes::Sms().calls[0].second);
-
-  fakes::ResetSmsFakes();
+}
+
+TEST_F(EntrySccChecksTest, TheOwnerWindowIsHandedOverUnlessItIsFixed) {
+  HWND owner = reinterpret_cast<HWND>(0x4321);
   // 0x80 alone holds back the new owner. The value 0x7F further down sets every lower bit and
   // leaves that one clear, so no other bit may have this effect.
   fakes::Scc().providerState = 0x80;
   PL_SccSetOwnerWindow(IdeObject(), owner);
-  EXPECT_TRUE(fakes::Sms().calls.empty()) << "a fixed owner stays";
+  EXPECT_TRUE(fakes::Sms().calls.empty()) << "a fixed owner stays\n" << ProviderText();
   fakes::Scc().providerState = 0x7F;
   fakes::Scc().connected = 2;  // the owner is handed over even while not connected
   PL_SccSetOwnerWindow(IdeObject(), owner);
-  ASSERT_EQ(1u, fakes::Sms().calls.size());
+  SCOPED_TRACE(ProviderText());
+  ASSERT_EQ(1u, fakes::Sms().calls.size()) << "not fixed: the owner is handed over once";
   EXPECT_EQ("SMS_NoOp", fakes::Sms().calls[0].function);
   EXPECT_EQ(owner, fakes::Sms().calls[0].ownerWindow);
-
-  fakes::ResetSmsFakes();
-  // Without a client neither command may reach the provider, whatever the connection says.
+}
+
+TEST_F(EntrySccChecksTest, WithoutAClientNeitherCommandReachesTheProvider) {
+  // The connection counts as connected, so the missing client is the only thing in the way.
   fakes::Scc().workspaceHasClient = false;
-  PL_SccSetOwnerWindow(IdeObject(), owner);
+  fakes::Scc().connected = 1;
+  PL_SccSetOwnerWindow(IdeObject(), reinterpret_cast<HWND>(0x4321));
+  EXPECT_TRUE(fakes::Sms().calls.empty()) << "no client: no owner handed over\n" << ProviderText();
   PL_SccShowAdvancedOptions(IdeObject());
-  EXPECT_TRUE(fakes::Sms().calls.empty());
+  EXPECT_TRUE(fakes::Sms().calls.empty()) << "no client: no options\n" << ProviderText();
 }
 
 }  // namespace
